The fault tests for lane transfers stop as soon as the failed run has been reported. They never show that the same thread object can be used again afterwards, although an operator who sees a failed radar will simply start the transfer once more. Please extend the download fault, commit fault and unsaved download cases. After each run that fails, the same owner should run again with the cause removed, end with its one success report, and move the complete lane block correctly. State left over from a failure would then show up in the tests.

The three tests concerned each give a LaneOwner one run and then check what that run leaves behind. In downloadFaults, a row that expects anything other than "downloaded" ends with the check that filesUnder returns an empty list. downloadNotSaved ends the same way, and commitFaults ends by checking that the device has recorded no errors. So each failure is pinned down well, but nothing after it is looked at.

That matters because vzLmRoadConfigVisitorThread is built to be started more than once. It keeps its parameters, its engine pointer and the flag that says whether the block was saved as members, and its contract is that each run ends with exactly one signal, after which the owner calls quit() and wait(). A flag, buffer or packet counter that survives a failure would be invisible to these tests, yet it would spoil the retry that a user naturally makes.

I put the second run inside the existing tests rather than in a new one. The rows already produce the various failures, and each of them may leave different state behind, so a separate test would have to repeat the fault set-up or cover only one kind. Rows that already succeed need no retry, so the second run depends on the expected report: not "downloaded" in downloadFaults, and not "committed" in commitFaults. downloadNotSaved always fails first, so its second run is unconditional.

For the second run I stop the faulty device and start a new FakeFileDevice on the same address. Clearing the script of the first device looks shorter, but that device counts requests over its whole life, and its record of received packets and errors would mix both runs. A fresh device starts counting at 1 and has an errors() list of its own. Keeping the address means that the owner sees the same radar and reads or writes the same lane file path. The first device has to be stopped before the second one starts, because both use the same port. The file's opening comment says that fake devices never share an address, so I reword it to say that no two running devices do.

The removed cause differs slightly per test. In downloadNotSaved a folder named 127_0_0_142.rdc occupies the file's place, so I remove that folder first; rmdir is enough, since the preceding check has just established that there are no files in there. In commitFaults a row with packets equal to 0 had no loadable file, so it gets a good one. The other failing rows keep the file they have, which also shows that a failed commit leaves it usable.

Take downloadNotSaved as an example. Today the reports are the single entry "download: 下载成功，保存失败", no file exists, and the test is over. With the second run, those two checks still come first; then the reports must be exactly "downloaded", and 127_0_0_142/127_0_0_142.rdc must equal the written form of m_block. For a commit row with packets equal to 0, the first device must still have seen 0 connections, and the new device must then hold a committedBlock() equal to m_block.

In downloadFaults the byte comparison of the file moves out of the branch. Whether the success comes from the first run or the second, the file must match rdcFile(m_block), so one comparison serves both. The check that a failure leaves no file stays ahead of the second run, because afterwards a file is supposed to be there. I also repeat the wrongThread check in that test, since a restarted thread must still deliver its report on the GUI thread.

I expect these checks to hold for the program as it is, because they ask only for what the thread's contract promises, but the suite still has to be run to confirm it. The price is a longer run: each failing row now carries a complete transfer as well. The download retries keep the larger packets of 4000 and 20000 bytes to limit that, while a commit always sends its packets in the fixed size.

@@ -2,9 +2,10 @@
  * Tests the lane-configuration (.rdc) file and its TCP transfer at three levels. The first is
  * LmRoadConfigVisitor's static save and load of the written and stream file forms, with their
  * refusal codes. The second runs downloads and commits through vzLmRoadConfigVisitorThread, driven
- * by LaneOwner against a FakeFileDevice whose script injects faults. The third drives the engine
+ * by LaneOwner against a FakeFileDevice whose script injects faults; a failed run is then
+ * repeated on the same owner against a device without faults. The third drives the engine
  * directly. m_block is built once in initTestCase, and every transfer is compared against it. Each
- * device case uses its own loopback address so fake devices never share one. Downloads land in
+ * device case uses its own loopback address so no two running devices share one. Downloads land in
  * folder/<ip with dots as underscores>/<same>.rdc, and commits read that same path.
  */
 #include "transfer/lmroadconfigvisitor.h"
@@ -386,13 +387,23 @@
     QCOMPARE(owner.reports, QStringList{report});
     QVERIFY(!owner.wrongThread);
     QVERIFY2(device.errors().isEmpty(), qPrintable(device.errors().join('\n')));
-    // On success the file must be byte-exact; on any failure no file may be left behind, not even
-    // a partial one.
-    if (report == "downloaded")
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("127_0_0_141/127_0_0_141.rdc"))),
-                 FakeFileDevice::rdcFile(m_block));
-    else
+    if (report != "downloaded") {
+        // On any failure no file may be left behind, not even a partial one.
         QCOMPARE(filesUnder(folder.path()), QStringList());
+        // The failure must not outlast its run: the same owner downloads from a healthy device.
+        device.stop();
+        FakeFileDevice healthy(device.ip());
+        healthy.roadConfig = m_block;
+        healthy.script().lanePacketSize = 4000;
+        QVERIFY(healthy.start());
+        owner.run(healthy.ip(), false, folder.path());
+        QCOMPARE(owner.reports, QStringList{QStringLiteral("downloaded")});
+        QVERIFY(!owner.wrongThread);
+        QVERIFY2(healthy.errors().isEmpty(), qPrintable(healthy.errors().join('\n')));
+    }
+    // After a success, in the first run or the second, the file must be byte-exact.
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("127_0_0_141/127_0_0_141.rdc"))),
+             FakeFileDevice::rdcFile(m_block));
 }
 
 void tst_roadconfig::downloadNotSaved()
@@ -414,6 +425,18 @@
     // run reports that and leaves no file.
     QCOMPARE(owner.reports, QStringList{QStringLiteral("download: 下载成功，保存失败")});
     QCOMPARE(filesUnder(folder.path()), QStringList());
+
+    // With the folder out of the way, the same owner's next run saves the file.
+    const QString file = folder.filePath(QStringLiteral("127_0_0_142/127_0_0_142.rdc"));
+    QVERIFY(QDir().rmdir(file));
+    device.stop();
+    FakeFileDevice healthy(device.ip());
+    healthy.roadConfig = m_block;
+    healthy.script().lanePacketSize = 20000;
+    QVERIFY(healthy.start());
+    owner.run(healthy.ip(), false, folder.path());
+    QCOMPARE(owner.reports, QStringList{QStringLiteral("downloaded")});
+    QCOMPARE(readAll(file), FakeFileDevice::rdcFile(m_block));
 }
 
 void tst_roadconfig::commitByteExact_data()
@@ -529,6 +552,24 @@
     if (packets == 0)
         QCOMPARE(device.connectionCount(), 0);
     QVERIFY2(device.errors().isEmpty(), qPrintable(device.errors().join('\n')));
+
+    // After a failure the same owner's next run commits the whole block to a healthy device.
+    if (report != "committed") {
+        device.stop();
+        // Only the rows without a loadable file get a new one; the others send theirs again.
+        if (packets == 0) {
+            QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("127_0_0_144"))));
+            QFile f(folder.filePath(QStringLiteral("127_0_0_144/127_0_0_144.rdc")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(FakeFileDevice::rdcFile(m_block));
+        }
+        FakeFileDevice healthy(device.ip());
+        QVERIFY(healthy.start());
+        owner.run(healthy.ip(), true, folder.path());
+        QCOMPARE(owner.reports, QStringList{QStringLiteral("committed")});
+        QCOMPARE(healthy.committedBlock(), m_block);
+        QVERIFY2(healthy.errors().isEmpty(), qPrintable(healthy.errors().join('\n')));
+    }
 }
 
 void tst_roadconfig::streamedDownload_data()
